The sample catalogue writes the kinds of its technologies, tactics and facilities as bare numbers. A row such as 鍛冶場 with 4 and 1 says nothing until the reader counts along a separate list of notes, and the castle-attack flag of a tactic hangs on a literal 8. Only two facility categories have names. Please make these kinds readable by name wherever the catalogue states them, and have the build stop when a list of notes and its kinds differ in number. The generated sample must stay exactly the same, because the kind numbers are stored in the records.

The catalogue has three sets of kinds: one for technologies, one for tactics and one for facilities. In each set, a small number is stored in the record and also selects a note from a parallel array. The numbers themselves are correct. What is awkward is that the source hardly ever says what they mean, so reading a row of kTechTopics or kFacilityKinds means counting entries in kTechAims or kFacilityNotes.

The facility table is the worst case, because each row holds two small integers side by side. The row for 鍛冶場 is 4 and 1, and the row for 名所 is 7 and 1. The first number is the category and the second is the footprint size, but both are plain uint32_t values. If somebody swaps them, the code still compiles and the row looks as plausible as before.

The file already starts to solve this for facilities. It has kStronghold for 0 and kOtherForcePlace for 5, since the branch that sorts facilities into lists needs those two. However, the table rows do not use either constant: 本城 is written with 0 and 忍屋 with 5. The names and the data are therefore linked only by the reader's memory, and the other seven categories have no name at all.

Tactics have a similar problem in a single place. The against-base flag is set by comparing kind with 8, and a comment has to explain that 8 is the kind whose note is 城之攻. If a note were inserted before that entry, the comparison would silently pick a different kind. A name makes the condition readable without the explanation.

I want one set of names for each kind, used both in the tables and in the conditions. I put an unscoped enum with underlying type uint32_t inside a struct, which gives TechKind, TacticKind and FacilityCategory. The program already uses this form for BuildingOwner and for the field identifiers in its layout headers, so it brings no new convention. The struct also keeps short names such as Infantry and Resource out of the surrounding namespace.

An enum class would give stronger type checking, but it fits badly here. The kind and category members are uint32_t, they serve as array indices, and they are probably handed on as plain 32-bit values when the record is written. A scoped enum would need a cast at each of those points, which would replace one kind of noise with another. With a fixed uint32_t underlying type, the unscoped enumerators initialise the existing members without a cast or a narrowing problem.

The other option the code suggests is to add more constants in the style of kStronghold. That would name the values, but it would take over twenty loose constants with prefixes to keep the three sets apart. It would also not provide a count. I prefer to retire kStronghold and kOtherForcePlace and let FacilityCategory::Stronghold and FacilityCategory::OtherForcePlace do their work, so that a category has a single name.

Because the numbers are stored, I write each enumerator's value explicitly. Sorting the names differently then cannot change what goes into a record. Only Count is left implicit, so it is always one more than the enumerator before it. It comes to 7 for TechKind, 10 for TacticKind and 9 for FacilityCategory. Count is not a kind, and no table row may use it, because it would index one past the end of the notes.

Count lets me put a static_assert after each note array that compares its length with the number of kinds. Today the comment in TechTopic merely asks that the kind stay within 0 to 6. With the assertion, a kind added without a note, or a note added without a kind, stops the build. The assertion cannot detect two notes of equal standing that have changed places, so I also set the notes one per line in the order of the enumerators, where such a slip is easy to see.

For tactics the length of kTacticNotes has a second role, which its comment records: it decides how many kinds BuildTactics draws from. I leave that arrangement alone and keep the array at ten entries, so the range of the draw stays at ten. The comment does need a small correction, because adding a note no longer suffices to add a kind; TacticKind has to gain an enumerator as well.

Take the technology topic 車懸 as a first example. At present its row carries 4, and entry 4 of kTechAims, counted from 0, is 兵器之強化. Afterwards the row carries TechKind::SiegeEngines, whose value is 4, and the same entry of the array is still 兵器之強化. In the facility table, 鍛冶場 goes from 4 and 1 to FacilityCategory::Resource and 1, which still leads to the note 資源 and a size of 1.

For the flag, a tactic of kind 8 gets 1 in kAgainstBase both before and after, since TacticKind::CastleAssault is 8. A tactic of kind 7, which is ArmyBoost, gets 0 in both cases. In the facility branch, 忍屋 has category 5 and still goes to hideoutFacilities, 本城 has category 0 and still goes to castleFacilities, and every other category still falls through to townFacilities.

The order of the rows matters as much as their values. The facility table is longer once it has one row per line, so I have to keep all 26 kinds in their present sequence, and the same holds for the 17 technology topics. A record's number probably selects its row by position, so a moved row would change names and notes throughout the sample. I add no random draw and move none, so the sequence of generated values is not disturbed.

The most useful test builds a sample from a fixed seed, with and without the expansion, and compares its bytes with a sample generated from the present code. Any slip in a value or in the row order would show up there. A narrower check could confirm that tactics in use have kAgainstBase set exactly when their kind is 8, written as the literal stored number so that the test does not depend on the new names. The agreement between notes and kinds needs no runtime test, because the compiler checks it.

@@ -16,21 +16,48 @@
 
 // Technologies: every topic in five levels; the topic gives the technology kind (labels "TechField").
 struct TechTopic {
-    // The kind is written to the record and also indexes kTechAims, so it must stay within 0 to 6.
+    // The kind is one of TechKind; it is written to the record and also indexes kTechAims.
     std::u16string_view name;
     uint32_t kind;
 };
+// The values are stored in the records, so they must not be renumbered.
+struct TechKind {
+    enum : uint32_t {
+        Infantry = 0,
+        Cavalry = 1,
+        Archers = 2,
+        Gunners = 3,
+        SiegeEngines = 4,
+        Agriculture = 5,
+        Governance = 6,
+        Count,
+    };
+};
 constexpr TechTopic kTechTopics[] = {
-    {u"槍術", 0}, {u"足兵", 0}, {u"騎馬", 1}, {u"馬術", 1}, {u"弓術", 2}, {u"速射", 2},
-    {u"砲術", 3}, {u"火計", 3}, {u"車懸", 4}, {u"築城", 4}, {u"開墾", 5}, {u"農業", 5},
-    {u"牧場", 5}, {u"商業", 6}, {u"造船", 6}, {u"植林", 6}, {u"兵法", 6},
+    {u"槍術", TechKind::Infantry}, {u"足兵", TechKind::Infantry},
+    {u"騎馬", TechKind::Cavalry}, {u"馬術", TechKind::Cavalry},
+    {u"弓術", TechKind::Archers}, {u"速射", TechKind::Archers},
+    {u"砲術", TechKind::Gunners}, {u"火計", TechKind::Gunners},
+    {u"車懸", TechKind::SiegeEngines}, {u"築城", TechKind::SiegeEngines},
+    {u"開墾", TechKind::Agriculture}, {u"農業", TechKind::Agriculture}, {u"牧場", TechKind::Agriculture},
+    {u"商業", TechKind::Governance}, {u"造船", TechKind::Governance},
+    {u"植林", TechKind::Governance}, {u"兵法", TechKind::Governance},
 };
 constexpr uint32_t kTechTopicCount = std::size(kTechTopics);
 // A technology's number is level * 17 + topic, so these levels and the topics together must cover
 // the whole technology table.
 constexpr std::u16string_view kTechLevels[] = {u"初伝", u"心得", u"妙技", u"極意", u"秘伝"};
-constexpr std::u16string_view kTechAims[] = {u"足兵之強化", u"騎兵之強化", u"弓兵之強化", u"砲兵之強化",
-                                             u"兵器之強化", u"農業之振興", u"治世之振興"};
+// Indexed by TechKind, in the same order.
+constexpr std::u16string_view kTechAims[] = {
+    u"足兵之強化",
+    u"騎兵之強化",
+    u"弓兵之強化",
+    u"砲兵之強化",
+    u"兵器之強化",
+    u"農業之振興",
+    u"治世之振興",
+};
+static_assert(std::size(kTechAims) == TechKind::Count, "an aim for every technology kind");
 static_assert(kTechTopicCount * std::size(kTechLevels) == 85, "one technology per topic and level");
 
 // Tactics: name from a prefix and a suffix; the kind (labels "TacticKind") picks the note.
@@ -38,12 +65,37 @@
 // With 24 prefixes and 3 suffixes the names repeat after 72 tactics. Tactic 50 takes prefix 50 %
 // 24 = 2 and suffix 50 / 24 = 2, which gives 神陣.
 constexpr std::u16string_view kTacticSuffixes = u"襲射陣";
-// Indexed by tactic kind; the number of notes also sets how many kinds BuildTactics draws from, so
-// adding a note adds a kind.
+// The values are stored in the records, so they must not be renumbered.
+struct TacticKind {
+    enum : uint32_t {
+        InfantryCharge = 0,
+        CavalryCharge = 1,
+        ArcherVolley = 2,
+        GunnerVolley = 3,
+        Halt = 4,
+        Healing = 5,
+        BranchBoost = 6,
+        ArmyBoost = 7,
+        CastleAssault = 8,
+        OtherForceSkill = 9,
+        Count,
+    };
+};
+// Indexed by TacticKind, in the same order. The number of notes also sets how many kinds
+// BuildTactics draws from, so a note and its kind are added together.
 constexpr std::u16string_view kTacticNotes[] = {
-    u"足兵之突", u"騎兵之突", u"弓兵之射", u"砲兵之射", u"敵之足止", u"兵之治療", u"兵科之強化", u"全体之強化",
-    u"城之攻", u"諸勢力之技",
-};
+    u"足兵之突",
+    u"騎兵之突",
+    u"弓兵之射",
+    u"砲兵之射",
+    u"敵之足止",
+    u"兵之治療",
+    u"兵科之強化",
+    u"全体之強化",
+    u"城之攻",
+    u"諸勢力之技",
+};
+static_assert(std::size(kTacticNotes) == TacticKind::Count, "a note for every tactic kind");
 constexpr uint32_t kTacticsInUse = 60;
 
 // The odd count of 31 matters: troop types t and t + 31 share a prefix but differ in parity, so
@@ -70,21 +122,66 @@
     uint32_t category;
     uint32_t size;
 };
-constexpr uint32_t kStronghold = 0;
-constexpr uint32_t kOtherForcePlace = 5;
+// The values are stored in the records, so they must not be renumbered.
+struct FacilityCategory {
+    enum : uint32_t {
+        Stronghold = 0,
+        Town = 1,
+        Amenity = 2,
+        Military = 3,
+        Resource = 4,
+        OtherForcePlace = 5,
+        Miscellaneous = 6,
+        Landmark = 7,
+        Cultural = 8,
+        Count,
+    };
+};
 constexpr FacilityKind kFacilityKinds[] = {
-    {u"本城", 0, 3}, {u"支城", 0, 3}, {u"城館", 0, 3}, {u"市", 1, 2},     {u"商館", 1, 2}, {u"宿場", 1, 2},
-    {u"町屋", 1, 1}, {u"寺院", 2, 2}, {u"神社", 2, 2}, {u"茶室", 2, 1},   {u"庭園", 2, 2}, {u"道場", 2, 1},
-    {u"倉庫", 2, 1}, {u"砦", 3, 2},   {u"陣屋", 3, 2}, {u"矢倉", 3, 1},   {u"水田", 4, 2}, {u"牧場", 4, 2},
-    {u"鍛冶場", 4, 1}, {u"植林地", 4, 2}, {u"忍屋", 5, 1}, {u"海賊館", 5, 1}, {u"港", 6, 2},  {u"名所", 7, 1},
-    {u"書院", 8, 1}, {u"能舞台", 8, 2},
+    {u"本城", FacilityCategory::Stronghold, 3},
+    {u"支城", FacilityCategory::Stronghold, 3},
+    {u"城館", FacilityCategory::Stronghold, 3},
+    {u"市", FacilityCategory::Town, 2},
+    {u"商館", FacilityCategory::Town, 2},
+    {u"宿場", FacilityCategory::Town, 2},
+    {u"町屋", FacilityCategory::Town, 1},
+    {u"寺院", FacilityCategory::Amenity, 2},
+    {u"神社", FacilityCategory::Amenity, 2},
+    {u"茶室", FacilityCategory::Amenity, 1},
+    {u"庭園", FacilityCategory::Amenity, 2},
+    {u"道場", FacilityCategory::Amenity, 1},
+    {u"倉庫", FacilityCategory::Amenity, 1},
+    {u"砦", FacilityCategory::Military, 2},
+    {u"陣屋", FacilityCategory::Military, 2},
+    {u"矢倉", FacilityCategory::Military, 1},
+    {u"水田", FacilityCategory::Resource, 2},
+    {u"牧場", FacilityCategory::Resource, 2},
+    {u"鍛冶場", FacilityCategory::Resource, 1},
+    {u"植林地", FacilityCategory::Resource, 2},
+    {u"忍屋", FacilityCategory::OtherForcePlace, 1},
+    {u"海賊館", FacilityCategory::OtherForcePlace, 1},
+    {u"港", FacilityCategory::Miscellaneous, 2},
+    {u"名所", FacilityCategory::Landmark, 1},
+    {u"書院", FacilityCategory::Cultural, 1},
+    {u"能舞台", FacilityCategory::Cultural, 2},
 };
 constexpr uint32_t kFacilityKindCount = std::size(kFacilityKinds);
 // One prefix for each round through the 26 kinds. Facility 30 is kind 30 % 26 = 4 with prefix 30 /
 // 26 = 1, so it is called 大商館; the first round has no prefix.
 constexpr std::u16string_view kFacilityPrefixes[] = {u"", u"大", u"新"};
-constexpr std::u16string_view kFacilityNotes[] = {u"城之要", u"町並", u"施設", u"軍事施設", u"資源",
-                                                  u"諸勢力之所", u"其他", u"名所", u"文化之所"};
+// Indexed by FacilityCategory, in the same order.
+constexpr std::u16string_view kFacilityNotes[] = {
+    u"城之要",
+    u"町並",
+    u"施設",
+    u"軍事施設",
+    u"資源",
+    u"諸勢力之所",
+    u"其他",
+    u"名所",
+    u"文化之所",
+};
+static_assert(std::size(kFacilityNotes) == FacilityCategory::Count, "a note for every facility category");
 // Without this, f / kFacilityKindCount in BuildFacilities could run past the prefixes.
 static_assert(kFacilityKindCount * std::size(kFacilityPrefixes) >= kTables[kFacility].expansionCount,
               "a kind for every facility");
@@ -165,9 +262,8 @@
         Put(r, Ta::kPower, rng.Between(10, 200));
         Put(r, Ta::kLp7C, rng.Below(100));
         for (uint16_t at = Ta::Flag(1); at < Ta::kFlagsTail; ++at) r[at] = rng.Percent(30) ? 1 : 0;
-        // This flag follows the kind and not a draw: it is 1 for kind 8, whose note is 城之攻, and 0
-        // for the others.
-        r[Ta::kAgainstBase] = kind == 8 ? 1 : 0;
+        // This flag follows the kind and not a draw.
+        r[Ta::kAgainstBase] = kind == TacticKind::CastleAssault ? 1 : 0;
         IndexVector& troops = VectorAt(w, r, Ta::kTroopTypes);
         for (const uint32_t troop : PickIndices(rng, troopTypes, rng.Between(1, 3))) troops.PushBack(troop);
         if (rng.Percent(30)) VectorAt(w, r, Ta::kTroopList2).PushBack(rng.Below(troopTypes));
@@ -256,10 +352,10 @@
         FillFlags(FlagsAt(w, r, Fa::kTownKinds), rng, 8, 25);
 
         // BuildBases and BuildTowns pick from the castle and town lists by size, so neither may
-        // end up empty. Category 5 is kept apart so that such places do not appear among the town
-        // buildings.
-        if (kind.category == kStronghold) w.castleFacilities.push_back(f);
-        else if (kind.category == kOtherForcePlace) w.hideoutFacilities.push_back(f);
+        // end up empty. The other forces' places are kept apart so that they do not appear among
+        // the town buildings.
+        if (kind.category == FacilityCategory::Stronghold) w.castleFacilities.push_back(f);
+        else if (kind.category == FacilityCategory::OtherForcePlace) w.hideoutFacilities.push_back(f);
         else w.townFacilities.push_back(f);
     }
 }
